Each factory program is a bare list of nine numbers, so a reader has to count positions to see what a program changes. The "init" list also repeats the defaults that the parameter rows already hold, and nothing keeps the two in agreement. A list that is too short compiles and silently fills with zeros.

Let each program state by parameter name just the values it sets, with the rest following the parameter defaults. The build should fail when a program has no name, a value lies outside 0 to 1, or a switch value is neither 0 nor 1. Today's program names, order and values must stay as they are.

The factory programs are a table of eleven entries, each with a name and nine floats in row order. Most of those floats carry no information: "extended width" differs from "init" in its first number alone, yet it spells out the other eight again. To learn what a program does, I have to count to a position and match it to a parameter. The comment above the table shows the strain, since it has to explain that the seventh value is the phase switch.

The second problem is duplication between tables. A parameter row carries the value a fresh effect starts with, and the effect shell stores that value when it is constructed. The "init" program states the same nine values a second time. If someone changes a default in a row, "init" and the other programs keep the old number, and the compiler has no reason to object. A fresh effect and its "init" program would then sound different.

The third problem is what C++ does with a short list. The values member is an array of kNumParams floats, and aggregate initialisation fills missing elements with zero. If a tenth parameter with a default of 1 were appended, each of the eleven lists would still compile and would give that parameter 0. The same rule applies one level up: if kNumPrograms grew and the table did not, the last program would have a null name and zeros throughout.

All three have the same cause: a program is written as a complete state, although what the author means is a departure from the defaults. So I want a program to be its name plus a few settings, each pairing a Parameter with a value. A small constexpr function builds the full nine values: it first copies each row's initial value, then writes the settings over them. The stored type remains FactoryProgram<kNumParams>, so code that reads the programs still finds a name and nine values.

An obvious alternative is to keep the lists and add a comment per column, or to assert that "init" equals the defaults. The comments would not stop a list from being short. The assertion would catch a drifting "init" but not the ten other programs, which repeat the same defaults in most of their positions. Another option is a separate array of defaults that both tables read, but that adds a third place to look when the rows already own these numbers.

Reading the defaults from the rows has two consequences. The rows have to be defined before the programs, so the program table moves below them. The row table also has to be usable in constant expressions, which a plain const array of this class type is not, so its definition becomes constexpr. The header declares both tables extern const, and a constexpr definition after such a declaration keeps external linkage. Other translation units therefore link to them as before.

I also want the programs themselves to be constexpr rather than const. With plain const, the compiler may still initialise them statically, but a later change could turn that into dynamic initialisation without anyone noticing. Then an effect built during static initialisation elsewhere could read empty programs. With constexpr, the values are fixed during compilation or the build fails, and the finished table can be checked by static_assert.

Take "balanse to the left". The present list is 0.5, 0.5, 0.7, 0.5, 0.5, 1, 1, 0, 0. In the new form it sets kBalance to 0.7f and kPhase to 1. The builder starts from the row defaults, which are 0.5 five times, then 1, 0, 0, 0 if the rows agree with today's "init", and overwrites the third and seventh values. The result is the same nine floats. The new spelling also makes it plain that this program turns the phase switch on, which is easy to miss in the old list.

Take the hypothetical tenth parameter with a default of 1 as a second example. Under the present lines, "extended width" would give it 0, because its list ends after nine values. Under the new lines, the loop runs to kNumParams and copies 1 from the row, and the kWidth setting of 0.625f still goes to the width. No program needs touching unless it wants something other than the default.

The result depends on the row defaults matching the present "init" list, so I have to confirm that before relying on it: 0.5 for width, gain, balance, stability and centerPos, 1 for process, and 0 for phase, -L and -R. The phase row does show 0.0f. If any row disagreed, the new table would quietly change that value in every program that does not set it.

For the checks, I want two separate conditions so that the failure message says what is wrong. One walks the programs and requires a name, which catches a table shorter than kNumPrograms. The other requires each switch value to be exactly 0 or 1 and each other value to lie from 0 to 1. It takes the kind from the row, so it needs no second list of which parameters are switches. The range test is written as v >= 0 and v <= 1, which a NaN also fails.

Some mistakes remain possible or are handled by the language. If a program names the same parameter twice, the later setting wins, because the settings are applied in order. A setting for kNumParams would write past the array, and that is an error during constant evaluation, so it cannot compile. A program without settings is simply the defaults, which is exactly what "init" should be.

Two comments need attention. The one at the top of the source says the programs list their values in row order, which will no longer be true, so it should describe settings over defaults instead. The remark that phase drives the engine's swap control belongs next to the phase row, where the lambda writes e.controls.swap, since programs no longer have a seventh position to explain. The note that "out of phase" sets the -R switch alone stays with the programs. The spelling "balanse" stays too, because hosts show these names and users may know them.

A test should pin the outcome rather than the builder: all eleven names in order and all nine values of each program, compared with the numbers in today's table. It is also worth asserting that "init" equals each row's initial value, since that is the agreement this work is meant to guarantee. The malformed cases need no run-time test, because they stop the build.

@@ -2,15 +2,16 @@
  * Ties each host parameter to the engine. Every row gives a name, unit, default and host display
  * text, a setter that turns the normalised value into engine controls through storeControl, and
  * the face value and text procedures the editor uses. The rows run width, gain, balance, stability
- * and centerPos, then the process, phase, -L and -R switches; the factory programs list their
- * values in that same order. The face label, decibel and side texts and the gain curve are defined
- * here too.
+ * and centerPos, then the process, phase, -L and -R switches. A factory program names only the
+ * parameters it sets and takes every other value from the defaults in the rows. The face label,
+ * decibel and side texts and the gain curve are defined here too.
  */
 #include "plugins/solvane/solvane_parameters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "plugins/solvane/solvane_engine.h"
 
@@ -52,22 +53,6 @@
     else
         std::snprintf(text, kFaceTextBytes, "R%d", 50 - integerPart(100.0 * x));
 }
-
-// Each program gives nine values in row order. "out of phase" sets only the -R switch, and the
-// seventh value is the phase switch, which drives the engine's swap control.
-const FactoryProgram<kNumParams> kFactoryPrograms[kNumPrograms] = {
-    {"init", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0}},
-    {"extended width", {0.625f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0}},
-    {"reduced width", {0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0}},
-    {"balanse to the left", {0.5f, 0.5f, 0.7f, 0.5f, 0.5f, 1, 1, 0, 0}},
-    {"balanse to the right", {0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 1, 1, 0, 0}},
-    {"side bal left", {0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 1, 0, 0, 0}},
-    {"side bal right", {0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 1, 0, 0, 0}},
-    {"center shift left", {0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 1, 0, 0, 0}},
-    {"center shift right", {0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 1, 0, 0, 0}},
-    {"out of phase", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0, 1}},
-    {"swapped", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0, 0}},
-};
 
 namespace {
 
@@ -107,8 +92,9 @@
 
 // Entries follow parameter order. Width's face value is faceWidth, gain's is gainFactor, the three
 // position rows have no face value procedure but use sideText, and the switches use
-// faceSwitchValue with no face text.
-const ParameterRow<SolvaneEngine> kParameterRows[kNumParams] = {
+// faceSwitchValue with no face text. The table is constexpr because the factory programs below
+// take their defaults from it at compile time.
+constexpr ParameterRow<SolvaneEngine> kParameterRows[kNumParams] = {
     withFace(fader<E>("width", "    %   ", 0.5f, widthFactor,
                       [](E& e, float v) { storeControl(e.controls.width, widthFactor(v)); },
                       widthDisplay),
@@ -146,6 +132,7 @@
                        [](E& e, float v) { storeControl(e.controls.process, switchState(v)); },
                        "On", "Off"),
              faceSwitchValue, nullptr),
+    // The phase switch drives the engine's swap control; polarity belongs to -L and -R.
     withFace(toggle<E>("phase", "         ", 0.0f,
                        [](E& e, float v) { storeControl(e.controls.swap, switchState(v)); },
                        "On", "Off"),
@@ -160,4 +147,67 @@
              faceSwitchValue, nullptr),
 };
 
+namespace {
+
+// A value that a factory program gives one parameter in place of the row's default.
+struct Setting {
+    Parameter parameter;
+    float value;
+};
+
+// A program starts from the default of every row, as a fresh effect does, and then takes its own
+// settings in order. Without settings it is the fresh effect itself.
+constexpr FactoryProgram<kNumParams> program(const char* name,
+                                             std::initializer_list<Setting> settings = {}) {
+    FactoryProgram<kNumParams> result{name, {}};
+    for (int k = 0; k < kNumParams; ++k) result.values[k] = kParameterRows[k].initial;
+    for (const Setting& setting : settings) result.values[setting.parameter] = setting.value;
+    return result;
+}
+
+}  // namespace
+
+// "out of phase" sets only the -R switch; the two "balanse" programs turn the phase switch on as
+// well as moving the balance.
+constexpr FactoryProgram<kNumParams> kFactoryPrograms[kNumPrograms] = {
+    program("init"),
+    program("extended width", {{kWidth, 0.625f}}),
+    program("reduced width", {{kWidth, 0.375f}}),
+    program("balanse to the left", {{kBalance, 0.7f}, {kPhase, 1}}),
+    program("balanse to the right", {{kBalance, 0.3f}, {kPhase, 1}}),
+    program("side bal left", {{kStability, 0.75f}}),
+    program("side bal right", {{kStability, 0.25f}}),
+    program("center shift left", {{kCenterPos, 0.8f}}),
+    program("center shift right", {{kCenterPos, 0.2f}}),
+    program("out of phase", {{kInvertRight, 1}}),
+    program("swapped", {{kPhase, 1}}),
+};
+
+namespace {
+
+// A table shorter than kNumPrograms would end in programs without a name.
+constexpr bool everyProgramNamed() {
+    for (const auto& entry : kFactoryPrograms)
+        if (!entry.name) return false;
+    return true;
+}
+
+// Switches are stored as exactly 0 or 1, everything else as a normalised value.
+constexpr bool everyValueInRange() {
+    for (const auto& entry : kFactoryPrograms) {
+        for (int k = 0; k < kNumParams; ++k) {
+            const float v = entry.values[k];
+            const bool isSwitch = kParameterRows[k].kind == ParameterKind::kSwitch;
+            const bool usable = isSwitch ? v == 0.0f || v == 1.0f : v >= 0.0f && v <= 1.0f;
+            if (!usable) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyProgramNamed(), "every factory program has a name");
+static_assert(everyValueInRange(), "program values are 0 to 1, and switches exactly 0 or 1");
+
+}  // namespace
+
 }  // namespace solvane
